The evaluation statistics tests leave part of the interface unchecked. `outcomeAt` is never called directly, and no test reads a limit outcome's false-alarm share. The ROC curve is checked only for its ends, its direction and the area under it, so a curve with points missing or surplus along a straight stretch still passes. The tests should compare outcomes, including both shares, with a recount at every limit that matters, and check which points the curve holds. The overall figures of a measure should get the same recount, since people choose inspection limits from these numbers.

The opening comment says which functions the parameterised suite compares with slow references: `auroc`, `limitAtFalseAlarmRate` and `rocCurve`. `outcomeAt` is missing from that list, although it is public and says what any given limit does to the pictures. Today the parameterised suite checks an outcome only at a limit that `limitAtFalseAlarmRate` has chosen, and that limit is always a located good score. A limit equal to a defective score that no good picture shares, or one above or below every score, is never tried there.

The rate loop in `AurocLimitsAndCatches` checks the limit, the four counts and `caughtShare()`. It never asks for `falseAlarmShare()`, so that function could divide by the wrong count and the loop would still pass. The two shares also have different conditions for being absent. `falseAlarmShare()` needs only good pictures, while `caughtShare()` needs defective pictures and a limit.

The curve test has a subtler hole. It checks that the curve starts at (0, 0), ends at (1, 1), never steps backwards and encloses the pairwise AUROC. Points on a straight segment do not change the area, so the test cannot tell whether they are there. The header promises one point per distinct located score, and nothing holds the code to that.

The case `separated` shows this, with goods {0, 1, 2} and defectives {5, 6}. Its AUROC is 1. A curve made only of (0, 0), (0, 1) and (1, 1) has area 1 and passes every present check, although it skips the points at the scores 6, 2 and 1. Written as pairs of failing goods and caught defectives, the right curve is (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (3, 2). The short curve gives only (0, 0), (0, 2) and (3, 2), so a comparison of the two sets fails.

The opposite fault needs ties inside one kind. With goods {1, 1, 2} and defectives {3, 3, 4}, a curve that steps once per picture gains the extra points (0, 2) and (2, 3), and its area is still 1. The right set is (0, 0), (0, 1), (0, 3), (1, 3), (3, 3). I add this as the case `ties_within_one_kind`, because a tie across the two kinds changes the area when it is split, while a tie within one kind does not.

For the outcomes I want one function that checks every figure against a recount, and I call it `expectOutcome`. It takes the outcome, both lists and the expected limit, and counts with the existing `referenceFailing`. The present loop has two branches, one with a limit and one without, and they repeat most of their expectations. Counting at `limit.value_or(HUGE_VAL)` merges them, because at infinity only the pictures not located fail, which is what the branch without a limit already expects.

The merge must not weaken anything. The limit is still compared for presence and for its exact value, since comparing two optionals does both. The counts of good pictures, defective pictures, false alarms and catches are all still checked, and so are the caught share's presence and its value. The new part is the false-alarm share. In `every_good_not_located` there is no limit, yet both goods fail, so the share must be 2 / 2 = 1 while the caught share stays absent. In `no_good` the false-alarm share must be absent.

Next I need the limits at which to call `outcomeAt`. A limit lying between two scores fails the same pictures as the lower of the two, because a score exactly at the limit passes. So each located score of either kind, plus infinity and minus infinity, covers every distinct result. `limitsToTry` returns those limits. I considered also trying a limit slightly below each score, but that would only repeat the results of the limits already there.

In the `separated` case, `outcomeAt` at limit 5, a defective score, must report no false alarms and one catch, since 5 passes and 6 fails. At minus infinity it must report three false alarms and two catches, with both shares equal to 1. Neither limit is reached today, because the rate loop uses only good scores as limits. I do not call `outcomeAt` without a limit, because its own description does not say what it does then; the outcomes without a limit keep coming from `limitAtFalseAlarmRate`.

The same limits give the expected ROC points. Infinity gives the point of the pictures not located, each score gives the shares of what lies above it, and minus infinity gives everything failing. The starting point (0, 0) has to go in separately, because with unlocated pictures no limit reaches it. In `good_not_located` the pairs run (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), and the second pair is the unlocated good alone.

I compare sets rather than sequences on purpose. The header leaves some doubt whether the lowest score's point and the closing (1, 1) are one entry or two, and a check on the curve's length would settle that without any basis. A set accepts either reading, yet still rejects a missing or foreign point. The order needs no second check, since `RocCurveEnclosesTheAuroc` already demands that neither share ever falls.

Inside the sets I turn shares back into whole pictures with `std::lround`. The curve's shares could be built by division or by accumulation, and those may differ in the last bits, so exact doubles would make the test depend on the arithmetic. Rounding hides an error smaller than half a picture, but the area check with its 1e-12 tolerance still guards the values. Counts are also easier to read when a comparison fails. The sets need `<set>` and `<utility>`, and I include `<optional>` directly because the tests use it by name.

A second new case, `some_of_each_not_located`, has goods {not located, 0, 1, 3}, defectives {not located, 2, 3} and rate 0.5. Two of the four goods may fail, and the unlocated one uses up half of that, so the limit is 1 and only the 3 fails besides it. The curve must then pass through one good and one defective failing together, before any located score counts. This mixes unlocated and located pictures in both lists at once.

Finally, the `measureFigures` test checks the limits and the catches but never the false alarms behind them. The overall outcomes can go through `expectOutcome` with all five defective scores. At limits 3, 2 and 4.5 the goods {0, 1, 2, 3} must give 0, 1 and 0 false alarms. I also compare the overall AUROC and each type's AUROC with the pairwise reference; for `stain` that is 9 wins over 12 pairs, so 0.75. For each type I leave the outcomes to the existing expectations, because the header does not spell out their good-picture counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation statistics against slow brute-force references. A parameterised suite runs
- * each case through auroc, limitAtFalseAlarmRate (at rate 0 and at the case's own rate) and
- * rocCurve, and compares each result with pairwise and every-candidate versions. Separate tests
+ * each case through auroc, limitAtFalseAlarmRate (at rate 0 and at the case's own rate), outcomeAt
+ * (at every limit that matters) and rocCurve, and compares each result with pairwise and
+ * every-candidate versions. Separate tests
  * pin the rounding of the rate to whole pictures, the rule that a score at the limit passes, the
  * suggested limit, the per-type figures and the histogram binning. The case tables write a picture
  * that was not located as NaN, and scores() turns each NaN into an unlocated PictureScore.
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallen {
@@ -85,6 +89,43 @@
   return lowestAllowed ? lowestAllowed : highest;
 }
 
+// Every limit that can change what fails: one above every score, one below, and each located score
+// of either kind. A limit between two scores fails the same pictures as the lower of them.
+std::vector<double> limitsToTry(const std::vector<PictureScore>& good,
+                                const std::vector<PictureScore>& defective) {
+  std::vector<double> limits = {HUGE_VAL, -HUGE_VAL};
+  for (const std::vector<PictureScore>* pictures : {&good, &defective}) {
+    for (const PictureScore& s : *pictures) {
+      if (s.located) limits.push_back(s.value);
+    }
+  }
+  return limits;
+}
+
+// Checks every figure of an outcome against a recount of the pictures at `limit`. Without a limit
+// only the pictures not located fail, which is what counting at infinity gives.
+void expectOutcome(const LimitOutcome& outcome, const std::vector<PictureScore>& good,
+                   const std::vector<PictureScore>& defective, std::optional<double> limit) {
+  const double countedAt = limit.value_or(HUGE_VAL);
+  EXPECT_EQ(outcome.limit, limit);
+  EXPECT_EQ(outcome.good, static_cast<int>(good.size()));
+  EXPECT_EQ(outcome.defective, static_cast<int>(defective.size()));
+  EXPECT_EQ(outcome.falseAlarms, referenceFailing(good, countedAt));
+  EXPECT_EQ(outcome.caught, referenceFailing(defective, countedAt));
+  // The false-alarm share needs only good pictures; the caught share needs a limit as well as
+  // defective pictures.
+  ASSERT_EQ(outcome.falseAlarmShare().has_value(), !good.empty());
+  if (!good.empty()) {
+    EXPECT_DOUBLE_EQ(*outcome.falseAlarmShare(),
+                     static_cast<double>(outcome.falseAlarms) / good.size());
+  }
+  ASSERT_EQ(outcome.caughtShare().has_value(), limit.has_value() && !defective.empty());
+  if (outcome.caughtShare()) {
+    EXPECT_DOUBLE_EQ(*outcome.caughtShare(),
+                     static_cast<double>(outcome.caught) / defective.size());
+  }
+}
+
 // One table row: scores as plain numbers, with NaN for a picture not located, and a second rate
 // tried alongside 0.
 struct StatsCase {
@@ -115,29 +156,20 @@
   // picture.
   for (double rate : {0.0, c.rate}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
-    const LimitOutcome outcome = limitAtFalseAlarmRate(good, defective, rate);
-    const std::optional<double> expected = referenceLimit(good, rate);
-    ASSERT_EQ(outcome.limit.has_value(), expected.has_value());
-    EXPECT_EQ(outcome.good, static_cast<int>(good.size()));
-    EXPECT_EQ(outcome.defective, static_cast<int>(defective.size()));
     // No limit exists only when no good picture was located.
-    if (!expected) {
-      // No limit: only the pictures not located fail.
-      EXPECT_EQ(outcome.falseAlarms, referenceFailing(good, HUGE_VAL));
-      EXPECT_EQ(outcome.caught, referenceFailing(defective, HUGE_VAL));
-      // Without a limit the caught share is absent, even when there are defective pictures.
-      EXPECT_FALSE(outcome.caughtShare());
-      continue;
-    }
-    EXPECT_EQ(*outcome.limit, *expected);
-    EXPECT_EQ(outcome.falseAlarms, referenceFailing(good, *expected));
-    EXPECT_EQ(outcome.caught, referenceFailing(defective, *expected));
-    if (defective.empty()) {
-      EXPECT_FALSE(outcome.caughtShare());
-    } else {
-      EXPECT_DOUBLE_EQ(*outcome.caughtShare(),
-                       static_cast<double>(outcome.caught) / defective.size());
-    }
+    expectOutcome(limitAtFalseAlarmRate(good, defective, rate), good, defective,
+                  referenceLimit(good, rate));
+  }
+}
+
+// outcomeAt accepts any limit, not only the located good scores that limitAtFalseAlarmRate gives.
+TEST_P(EvaluationStatsAgainstReference, OutcomeAtEveryLimit) {
+  const StatsCase& c = GetParam();
+  const std::vector<PictureScore> good = scores(c.good);
+  const std::vector<PictureScore> defective = scores(c.defective);
+  for (double limit : limitsToTry(good, defective)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectOutcome(outcomeAt(good, defective, limit), good, defective, limit);
   }
 }
 
@@ -171,14 +203,37 @@
   EXPECT_NEAR(area, referenceAuroc(good, defective), 1e-12);
 }
 
-// The cases cover ties across both kinds, empty lists, a rate of 1, unlocated pictures of either
-// kind, and a rate times count that is a hair below a whole number.
+// The area cannot show a point missing from, or added to, a straight stretch of the curve, so the
+// points themselves are compared, as numbers of failing good and defective pictures.
+TEST_P(EvaluationStatsAgainstReference, RocCurveHasThePointOfEveryLimit) {
+  const StatsCase& c = GetParam();
+  const std::vector<PictureScore> good = scores(c.good);
+  const std::vector<PictureScore> defective = scores(c.defective);
+  if (good.empty() || defective.empty()) return;  // no curve, as the test above checks
+  std::set<std::pair<long, long>> expected;
+  // The start, which no limit reaches when some pictures were not located.
+  expected.emplace(0, 0);
+  for (double limit : limitsToTry(good, defective)) {
+    expected.emplace(referenceFailing(good, limit), referenceFailing(defective, limit));
+  }
+  std::set<std::pair<long, long>> actual;
+  for (const RocPoint& point : rocCurve(good, defective)) {
+    actual.emplace(std::lround(point.falseAlarmShare * good.size()),
+                   std::lround(point.caughtShare * defective.size()));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The cases cover ties within one kind and across both, empty lists, a rate of 1, unlocated
+// pictures of either kind, and a rate times count that is a hair below a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluationStatsAgainstReference,
     ::testing::ValuesIn(std::vector<StatsCase>{
         {"separated", {0, 1, 2}, {5, 6}, 0.01},
         {"all_goods_above_all_bads", {7, 8, 9}, {1, 2, 3}, 0.5},
         {"ties_across_classes", {1, 2, 2, 3}, {2, 2, 3, 4}, 0.25},
+        {"ties_within_one_kind", {1, 1, 2}, {3, 3, 4}, 0.34},
+        {"some_of_each_not_located", {kNotLocated, 0, 1, 3}, {kNotLocated, 2, 3}, 0.5},
         {"every_score_equal", {4, 4, 4}, {4, 4}, 0.34},
         {"overlap", {0, 0, 1, 3, 10}, {2, 3, 11, 12, 0}, 0.2},
         {"no_defective", {0, 0.5, 0.25}, {}, 0.34},
@@ -258,7 +313,16 @@
   EXPECT_EQ(figures.atFalseAlarmRate.caught, 4);  // 4, 5, 3, 9
   EXPECT_EQ(*figures.suggestedLimit, 4.5);
   EXPECT_EQ(figures.atSuggestedLimit.caught, 2);  // 5, 9
+  // The same outcomes in full, false alarms included, over the defective pictures of both types.
+  const std::vector<PictureScore> all = scores({4, 5, 1, 3, 9});
+  expectOutcome(figures.noFalseAlarm, good, all, 3.0);
+  expectOutcome(figures.atFalseAlarmRate, good, all, 2.0);
+  expectOutcome(figures.atSuggestedLimit, good, all, 4.5);
+  EXPECT_DOUBLE_EQ(*figures.auroc, referenceAuroc(good, all));
   ASSERT_EQ(figures.types.size(), 2u);
+  for (size_t i = 0; i < defective.size(); ++i) {
+    EXPECT_DOUBLE_EQ(*figures.types[i].auroc, referenceAuroc(good, defective[i].second));
+  }
   EXPECT_EQ(figures.types[0].name, "scratch");
   EXPECT_EQ(figures.types[0].pictures, 2);
   EXPECT_EQ(*figures.types[0].noFalseAlarm.caughtShare(), 1.0);
